The accuracy comparison in the quad-precision tests of the elementary functions is blind where binary128 goes beyond double. Any two results below 1e-300 pass as equal, a finite result passes against an infinite reference, and two matching infinities fail.

Please make the comparison meaningful for tiny, subnormal, infinite and NaN results. Then check exp, expm1, log, asinh, sinh and cosh on wider ranges against libquadmath, along with selected extreme and non-finite arguments and powers that overflow or underflow. The overflow checks should also notice a wrong sign. Existing random arguments must stay as they are.

The weak point is nahe. It accepts a result when the error is at most 2^-100 of the reference, or when the error is below 1e-300. The second condition is meant for results near zero, but 1e-300 is a limit that suits double. Binary128 has normal numbers down to 2^-16382, roughly 3.4e-4932, so a huge part of its range lies under that allowance.

Take a reference of e^-695, about 1.46e-302. If the function under test returned 0, fehler would be 1.46e-302, which is below 1e-300, and the check would pass with no correct digit at all. With a purely relative bound the permitted error is about 1.15e-332, so the same wrong result fails. A correct result still passes, because its relative error does not depend on how small the value is.

Infinities are the second problem, and the present comment tells only half of it. For two equal infinities the difference is NaN, so both comparisons are false and a right answer is reported as wrong. If the reference is infinite and the result is finite, fehler is infinite and so is fabsq(soll) times 2^-100. Infinity <= infinity is true, so a missed overflow passes.

I therefore split nahe by the kind of reference. A NaN reference requires a NaN result, and an infinite reference requires equality, which includes the sign. Any other reference uses the error bound, and a NaN or infinite result fails there because the comparison is false. For pow(-10, 5001), where the correct result is minus infinity on both sides, the present expression fails, while the new one passes and would reject plus infinity.

The bound cannot be purely relative all the way down. Below 2^-16382 numbers lose mantissa bits, and close to the smallest subnormal, 2^-16494, even one unit in the last place is a large relative error. So I take the larger of fabsq(soll) and 2^-16382 and multiply that by 2^-100. The bound then never falls below 2^-16482, which is 4096 times the smallest subnormal. That leaves room for double rounding in subnormal results without hiding anything in the normal range.

I considered merely replacing 1e-300 with a smaller constant next to the relative test. It would fix the tiny results, but the two infinity cases would remain, and the constant would need its own justification. Tying the floor to the smallest normal number gives one rule that is continuous at the boundary. I write that number as scalbnq(1, -16382), since the macros in quadmath.h use the Q literal suffix, which a strict language mode may reject.

With a usable comparison, the range table can go further. I add exp on -11355 to -11000, where results are still normal, and on -11430 to -11356, where they are subnormal. For sinh and cosh I use -11356 to 11356, which stays just inside the overflow limit of exp near 11356.5. The expm1 row covers -100 to 100, so it includes arguments where the result is practically -1.

The log row from 1e-300 to 1e-290 exists because the distribution is uniform. A range whose upper end is large yields almost only large arguments, so small ones need a row of their own. For asinh I know that the implementation switches formula at 1e30, so one row runs from 1e29 to 1e31 and puts arguments on both sides of the switch. Another goes out to 1e300 in both directions.

Position matters for these rows. The generator probably runs through the whole table from one seed, so a row placed in the middle would shift the arguments of the rows after it. I put the new ones after the last tanh row, where the earlier rows keep exactly the arguments they have today, and I say so in a comment.

Powers gain 10^5000, 10^-5000 and (-10)^5001. The exponent handed to exp for 10^5000 is about 11513, which is past the overflow limit, so infinity is expected. The negative counterpart underflows to 0, and the odd exponent checks that the sign survives overflow. I leave out finite powers close to the limits: pow multiplies a rounded logarithm by y, so an error in that product grows with its size and could come near 2^-100 through no new fault.

The two direct checks with isinfq, for pow(0, -1) and exp(12000), accept minus infinity as well. Now that nahe compares infinities by value, I pass both through it with powq and expq as references. That demands plus infinity, and a failure prints both values rather than just a false condition.

Random doubles cannot hit the exact ends, so a separate test lists fixed arguments: the smallest subnormal, the smallest normal number, the largest finite number, infinities and NaN, each for functions where it says something. The largest number is scalbnq(1 - scalbnq(1, -113), 16384), because 1 - 2^-113 is the largest value below 1. For the smallest subnormal, log should give -16494 times ln 2, about -11432.8, which exercises frexp on a subnormal argument. log1p(-1) and log10(0) must both give minus infinity.

Two combinations are deliberately absent. The implementation computes sinh as (e + e / (e + 1)) / 2, which is NaN when e is infinite, and its tanh returns 1 for NaN because the comparison with 45 is false. Neither agrees with libquadmath, and correcting them belongs in the implementation, not here. Pinning those results as expected would be worse than leaving them out, so a comment in the new test names them and whoever fixes them knows which rows to add.

@@ -1,8 +1,9 @@
 /*
  * Compares the page's elementary functions, run on native quad precision, with the reference
  * results. TQuad supplies the primitives TFunktionen is built on. Random arguments over chosen
- * ranges and a table of powers go through nahe, which allows a tiny error, while special values
- * are compared directly.
+ * ranges, a table of powers and a table of extreme arguments go through nahe, which allows a tiny
+ * error in finite results and wants infinities and NaN to match. Other special values are compared
+ * directly.
  */
 #include "seite/achtzig_bit_funktionen.h"
 
@@ -35,14 +36,22 @@
   return b;
 }
 
-// Within 2^-100 of the reference, relative (absolute below 1e-300 for results near 0): far
-// below the x87's 2^-64, so the page's one rounding to 64 bits gives the correctly rounded value
-// except in the rarest cases.
+// Within 2^-100 of the reference, relative: far below the x87's 2^-64, so the page's one rounding
+// to 64 bits gives the correctly rounded value except in the rarest cases. Below 2^-16382, the
+// smallest normal number, mantissa bits get lost, so there the bound stays at 2^-16482, which is
+// 4096 times the smallest subnormal.
 void nahe(__float128 ist, __float128 soll, const std::string& wo) {
-  const __float128 fehler = fabsq(ist - soll);
-  // Infinities cannot be checked here: inf - inf is NaN, and both comparisons are then false.
-  EXPECT_TRUE(fehler <= fabsq(soll) * __float128(0x1p-100) || fehler < __float128(1e-300))
-      << wo << ": " << text(ist) << " instead of " << text(soll);
+  bool passt = false;
+  if (isnanq(soll)) {
+    passt = isnanq(ist) != 0;
+  } else if (isinfq(soll)) {
+    // The difference is no use here: from a finite value it is infinite, but so is the bound.
+    passt = ist == soll;
+  } else {
+    const __float128 mass = fmaxq(fabsq(soll), scalbnq(1, -16382));
+    passt = fabsq(ist - soll) <= mass * __float128(0x1p-100);
+  }
+  EXPECT_TRUE(passt) << wo << ": " << text(ist) << " instead of " << text(soll);
 }
 
 TEST(AchtzigBitFunktionen, WieQuadmathUeberIhreBereiche) {
@@ -76,6 +85,16 @@
       {"tanh", F::tanh, tanhq, -1e-10, 1e-10},
       {"tanh", F::tanh, tanhq, -3, 3},
       {"tanh", F::tanh, tanhq, 10, 60},
+      // Wider ranges, placed last so that the rows above keep their arguments. Below about
+      // e^-11355 the results are subnormal; asinh changes its formula at 1e30.
+      {"exp", F::exp, expq, -11355, -11000},
+      {"exp", F::exp, expq, -11430, -11356},
+      {"expm1", F::expm1, expm1q, -100, 100},
+      {"log", F::log, logq, 1e-300, 1e-290},
+      {"asinh", F::asinh, asinhq, 1e29, 1e31},
+      {"asinh", F::asinh, asinhq, -1e300, 1e300},
+      {"sinh", F::sinh, sinhq, -11356, 11356},
+      {"cosh", F::cosh, coshq, -11356, 11356},
   };
   // One fixed-seed generator serves all rows, so a new or moved row changes the arguments of those
   // after it.
@@ -96,20 +115,22 @@
     __float128 x, y;
   };
   // Negative bases take whole exponents, odd and even, to check the sign: -2 gives -8 for 3 and 16
-  // for 4. 3^1000 exceeds the range of double.
-  const Fall faelle[] = {{2, 10},   {2, 0.5}, {0.3, -2.5}, {-2, 3},  {-2, 4},    {-0.5, -3},
-                         {10, -20}, {7, 1},   {1e-5, 0.3}, {3, 1e3}, {1.5, -100}};
+  // for 4. 3^1000 exceeds the range of double. 10^5000 and 10^-5000 lie beyond both ends of
+  // binary128, and -10 with 5001 gives minus infinity.
+  const Fall faelle[] = {{2, 10},     {2, 0.5},   {0.3, -2.5}, {-2, 3},     {-2, 4},
+                         {-0.5, -3},  {10, -20},  {7, 1},      {1e-5, 0.3}, {3, 1e3},
+                         {1.5, -100}, {10, 5000}, {10, -5000}, {-10, 5001}};
   for (const Fall& f : faelle) {
     nahe(F::pow(f.x, f.y), powq(f.x, f.y), "pow(" + text(f.x) + ", " + text(f.y) + ")");
   }
   EXPECT_EQ(F::pow(0, 2), 0);
-  EXPECT_TRUE(isinfq(F::pow(0, -1)));
+  nahe(F::pow(0, -1), powq(0, -1), "pow(0, -1)");
   EXPECT_EQ(F::pow(-3, 0), 1);
   EXPECT_TRUE(isnanq(F::pow(-2, 0.5)));
   EXPECT_TRUE(isnanq(F::log(-1)));
   EXPECT_TRUE(isinfq(F::log(0)) && F::log(0) < 0);
   // ±12000 lies beyond both ends: e^-12000 is below even the smallest subnormal, about e^-11433.
-  EXPECT_TRUE(isinfq(F::exp(12000)));
+  nahe(F::exp(12000), expq(12000), "exp(12000)");
   EXPECT_EQ(F::exp(-12000), 0);
   EXPECT_EQ(F::exp(0), 1);
   EXPECT_EQ(F::log(1), 0);
@@ -118,5 +139,43 @@
   EXPECT_EQ(F::tanh(-100), -1);
 }
 
+TEST(AchtzigBitFunktionen, RandwerteWieQuadmath) {
+  struct Fall {
+    const char* name;
+    __float128 (*ist)(__float128);
+    __float128 (*soll)(__float128);
+    __float128 x;
+  };
+  const __float128 inf = F::unendlich();
+  const __float128 winzig = scalbnq(1, -16494);                    // smallest subnormal
+  const __float128 klein = scalbnq(1, -16382);                     // smallest normal number
+  const __float128 riesig = scalbnq(1 - scalbnq(1, -113), 16384);  // largest finite number
+  // Left out are sinh of an infinity, where the page's formula gives NaN, and tanh of NaN, where
+  // it gives 1: neither agrees with libquadmath.
+  const Fall faelle[] = {
+      {"exp", F::exp, expq, inf},
+      {"exp", F::exp, expq, -inf},
+      {"exp", F::exp, expq, F::nan()},
+      {"expm1", F::expm1, expm1q, klein},
+      {"expm1", F::expm1, expm1q, -inf},
+      {"log", F::log, logq, winzig},
+      {"log", F::log, logq, riesig},
+      {"log", F::log, logq, F::nan()},
+      {"log1p", F::log1p, log1pq, klein},
+      {"log1p", F::log1p, log1pq, -1},
+      {"log10", F::log10, log10q, winzig},
+      {"log10", F::log10, log10q, 0},
+      {"asinh", F::asinh, asinhq, riesig},
+      {"asinh", F::asinh, asinhq, -inf},
+      {"sinh", F::sinh, sinhq, klein},
+      {"cosh", F::cosh, coshq, -inf},
+      {"tanh", F::tanh, tanhq, klein},
+      {"tanh", F::tanh, tanhq, -inf},
+  };
+  for (const Fall& f : faelle) {
+    nahe(f.ist(f.x), f.soll(f.x), std::string(f.name) + "(" + text(f.x) + ")");
+  }
+}
+
 }  // namespace
 }  // namespace fk::achtzig
